In the getHTML benchmark, the page's encoding is set twice: the code that builds the document sets a fixed value, then the code that prepares the settings overwrites it and sets the XHTML flag too. The two steps therefore only work in one order, and swapping them would silently measure the wrong page. The document's inputs should be set in one place, with the measured cases unchanged.

fill() builds the document and writes "iso-8859-1" into doc.page.mapEncoding. style() is declared as the function that returns a settingsClass, but it also takes the document by reference and writes doc.page.isXHTML and doc.page.mapEncoding. The encoding that fill() chooses therefore never reaches getHTML, because BM_GetHTML calls style() right afterwards. The comment above fill() has to explain that style() must run second, which is a sign that the split between the two functions is wrong.

The cost is a hidden order dependence. Take a run where range(2) is 1, the entities case. Today fill() stores "iso-8859-1", then style() replaces it with an empty QString, and getHTML sees no charset, as intended. If somebody swapped the two calls, the document would end up with "iso-8859-1", and the run would still finish while no longer having an empty encoding. Nothing in either signature warns about that. The XHTML flag has a milder form of the same problem: it is a property of the page, yet a reader of fill() would not learn that it varies between runs.

I want fill() to own everything that goes into the document and style() to own only the preferences. So fill() takes the XHTML flag and the encoding as parameters and writes both page fields once, while style() shrinks to a single trimCode parameter and no longer touches the document. I could instead just drop the assignment in fill() and leave style() as the writer. That removes the duplicate, but a function that returns settings would still modify the document through its last parameter. Setting the two fields directly in BM_GetHTML would also work, but it would spread the building of the document over two functions again.

The values that reach getHTML stay the same. With range(1) at 0 and range(2) at 0, the document has isXHTML false and mapEncoding "iso-8859-1" before and after; the difference is that the encoding is written once instead of twice. With range(2) at 1, fill() now receives QString() and stores it directly, so the encoding is still empty and "iso-8859-1" is never stored on the way. trimCode is still int(state.range(0)), and the other settings keep their values. The ranges are read before the timed loop, as they are now, so the measured section is not affected.

Both helpers sit in an unnamed namespace, so no other source file can depend on their signatures. The comment above fill() does need rewriting, since it describes the overwrite and the required order, and it says that the document comes from the loop index alone. A benchmark has no assertions to extend. The useful check is that, for each set of arguments, getHTML returns text of the same length as before, in particular for the entities case, because that is where the two encoding values used to differ.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Measures how long mapcode::getHTML takes on a synthetic map. fill() builds the document from the
-// loop index alone, so each run gets the same areas. style() then supplies the settings and also
-// overwrites the page's XHTML flag and encoding, so it has to run after fill(), which sets an
-// encoding of its own. Both run before the timed loop, which holds little besides the generation
-// itself.
-void fill(MapDocument &doc, int areas)
+// Measures how long mapcode::getHTML takes on a synthetic map. fill() builds the whole document:
+// the areas come from the loop index alone, so each run gets the same ones, and the page's XHTML
+// flag and encoding are the caller's. style() supplies the settings and knows nothing of the
+// document. Both run before the timed loop, which holds little besides the generation itself.
+void fill(MapDocument &doc, int areas, bool xhtml, const QString &encoding)
 {
     doc.imageW = 1600;
     doc.imageH = 1200;
     doc.mapName = QStringLiteral("bigmap");
-    doc.page.mapEncoding = QStringLiteral("iso-8859-1");
+    doc.page.isXHTML = xhtml;
+    doc.page.mapEncoding = encoding;
     doc.graphicSrc = QStringLiteral("/site/img/big.png");
     doc.page.codeSrc = QStringLiteral("/site/index.html");
     doc.attributes.clear();
@@ -56,7 +56,7 @@
     doc.defaultAttributes.setValue(QStringLiteral("HREF"), QStringLiteral("index.html"));
 }
 
-settingsClass style(int trimCode, bool xhtml, const QString &encoding, MapDocument &doc)
+settingsClass style(int trimCode)
 {
     settingsClass s;
     s.safariSavvy = true;
@@ -66,19 +66,17 @@
     s.caseTagsUppercase = true;
     s.caseAttrsUppercase = true;
     s.caseScriptKeep = true;
-    doc.page.isXHTML = xhtml;
-    doc.page.mapEncoding = encoding;
     return s;
 }
 
 // Save's call: the whole map, strict. Args: trimCode, XHTML, entities (no charset).
 void BM_GetHTML(benchmark::State &state)
 {
+    const bool xhtml = state.range(1) != 0;
+    const QString encoding = state.range(2) != 0 ? QString() : QStringLiteral("iso-8859-1");
     MapDocument doc;
-    fill(doc, 5000);
-    const settingsClass s = style(int(state.range(0)), state.range(1) != 0,
-                                  state.range(2) != 0 ? QString() : QStringLiteral("iso-8859-1"),
-                                  doc);
+    fill(doc, 5000, xhtml, encoding);
+    const settingsClass s = style(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString code = mapcode::getHTML(doc, s, true, false, true, true, false);
